The language tests do not check that closing the language dialog without a choice leaves no language chosen, or that a locale number without a language is refused. Cover both, plus a missing translation file, without needing the Spectrum ROM, because a refused language must leave the interface as it was.

The window test, ASwitchRecaptionsEveryOpenWindowWhileTheMachineRuns, begins by looking for opense.rom and calls GTEST_SKIP when that file is missing. Whatever it says about switching languages is therefore lost on a machine without the ROM package. The refusal rules do not depend on a machine at all. LanguageSwitch::Apply promises to return false, with nothing changed, when the number names no language or its translation file is missing. TEligeL::Chosen promises 0 until a button is pressed. These two promises meet when the user dismisses the dialog, since 0 is then the number a caller holds.

I want one test that works directly on TEligeL and LanguageSwitch. Extending the window test would keep these checks behind the ROM. It would also mix the refusal with SelectLanguage, which keeps the choice in the settings file even when the translation file is missing. The new test names LanguageSwitch, LanguageCodeOf and the locale constants directly, so I include frontend/language.h explicitly instead of relying on another header to bring it in.

A false return value alone is not enough, because Apply could remove the translator in use and then report failure. The test first applies English and records the translation of kOpenTapeTitle. It also requires that this translation differs from the source text "Abrir cinta"; otherwise a later comparison could pass with no catalogue loaded. After each refusal, the translation must still equal the recorded English text. If English itself cannot be applied, the remaining checks mean nothing, so that step is an ASSERT_TRUE.

With the dialog rejected, Chosen() gives 0, LanguageCodeOf(0) is empty and Apply(0) returns false. The number 1031, which is German, takes the same path and shows that the refusal is not special to 0. French, 1036, is a language the program knows, but with the search folder set to an empty temporary directory Apply must return false as well. I leave out Spanish with an empty folder: it is built in, so it is not a clear case of a missing file. The program's behaviour does not change; at present a missing translation file is tried only behind the window test's ROM check, and afterwards all of these inputs run whether or not the ROM is installed.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "frontend/file_filters.h"
+#include "frontend/language.h"
 #include "frontend/messages.h"
 #include "frontend/tdebug.h"
 #include "frontend/teligel.h"
@@ -50,6 +51,27 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Chosen(), language);
     }
+}
+
+// A dialog closed without a button leaves 0, which names no language. Neither that number, nor
+// German's (1031), nor a language whose catalogue is missing disturbs the language in use.
+TEST(LanguageTest, ARefusedLanguageLeavesTheInterfaceAsItWas) {
+    TEligeL dialog;
+    dialog.reject();
+    EXPECT_EQ(dialog.Chosen(), 0u);
+    LanguageSwitch language(QStringList{TARVOLINDE_QM_DIR});
+    ASSERT_TRUE(language.Apply(kEnglishLanguage));
+    const QString english = Translated(file_dialogs::kOpenTapeTitle);
+    EXPECT_NE(english, QString::fromUtf8(file_dialogs::kOpenTapeTitle));
+    for (const uint32_t unknown : {dialog.Chosen(), uint32_t{1031}}) {
+        EXPECT_TRUE(LanguageCodeOf(unknown).isEmpty()) << unknown;
+        EXPECT_FALSE(language.Apply(unknown)) << unknown;
+        EXPECT_EQ(Translated(file_dialogs::kOpenTapeTitle), english) << unknown;
+    }
+    const QTemporaryDir empty;
+    language.SetDirs({empty.path()});
+    EXPECT_FALSE(language.Apply(kFrenchLanguage));
+    EXPECT_EQ(Translated(file_dialogs::kOpenTapeTitle), english);
 }
 
 TEST(LanguageTest, ASwitchRecaptionsEveryOpenWindowWhileTheMachineRuns) {
